When a call is refused or cannot finish, the caller's result buffers keep whatever they held before. A caller that reuses them can then take the last puzzle's solution, count or rating for this one's. kavrin_solve does the same for a puzzle without a solution, although kavrin_count writes an empty string there.

After such calls, grids should be empty strings, even in a buffer that also held the puzzle. The count should be 0, the rating zeroed with empty texts, the steps empty where their buffer has room, and the size needed 1. Ratings for KAVRIN_NO_SOLUTION and KAVRIN_NOT_UNIQUE must stay filled in.

The entry points report trouble through the returned status alone. When kavrin_solve, kavrin_count, kavrin_rate or kavrin_generate returns early with KAVRIN_BAD_ARGUMENT or KAVRIN_BAD_PUZZLE, it has not touched the caller's output pointers. The same holds when an exception reaches guarded and becomes KAVRIN_FAILED before anything has been written. The buffers then hold either uninitialised memory or the results of the previous call.

Stale results are the worse of the two, because they look valid. A program that works through a list of puzzles with one 82-byte buffer and overlooks one status prints the previous puzzle's solution under the new puzzle's name. Nothing in the data shows the mistake.

kavrin_solve also disagrees with its neighbour. For a puzzle without a solution, kavrin_count sets *count to 0 and writes an empty string into first. kavrin_solve runs the same CountSolutions, finds solutions.count equal to 0 and returns KAVRIN_NO_SOLUTION without writing to solution. The two functions should describe the same finding in the same way.

kavrin_rate has a further case, in rated. It calls fillRating first and builds the text of the steps afterwards. If building that string runs out of memory, the caller gets KAVRIN_FAILED together with a freshly filled rating, while steps and *needed still hold old values. That is a mix of two calls, and the caller has no way to recognise it.

The simplest idea is to empty every output at the top of each function. That breaks a use that works today: passing the same buffer as puzzle and solution. kavrin_solve parses the text into a Grid of its own before it writes anything, so solving in place succeeds. Emptying the buffer first would turn that puzzle into an empty string before parsed reads it. The outputs therefore have to be emptied after the work, once its status is known.

The natural place for that is guarded, since the refusals and the exceptions both pass through it. I give it a second callable that empties the outputs of the particular entry point, and it runs that callable when the status calls for it. The alternative is a clearing call before each early return, but that would still miss exceptions and would be easy to forget in the next check somebody adds.

Not every status other than KAVRIN_OK means that the outputs are worthless. The public header promises that kavrin_rate still fills in the grade for KAVRIN_NO_SOLUTION and KAVRIN_NOT_UNIQUE, and callers depend on that. I treat those two and KAVRIN_OK as answers about the puzzle, whose outputs guarded leaves alone. KAVRIN_BAD_PUZZLE, KAVRIN_BAD_ARGUMENT and KAVRIN_FAILED are not answers, so after them the outputs are emptied.

It follows that kavrin_solve must write its own empty string when it answers KAVRIN_NO_SOLUTION. A small helper, writeFirst, takes the SolutionCount and the buffer, and writes either the first solution or an empty string. kavrin_count uses it in place of its nested condition, so the two functions cannot drift apart again. The helper accepts a null buffer because first is optional in kavrin_count.

Suppose a buffer holds the 81 digits of an earlier solution and kavrin_solve gets a puzzle with two equal digits in one row. Today the call returns KAVRIN_NO_SOLUTION and the buffer still holds those 81 digits. With the new code the status is the same and the buffer's first byte is NUL, so it reads as an empty string. For the same puzzle and a limit of 2, kavrin_count gives KAVRIN_OK, a count of 0 and an empty first, both before and after.

For the second example, take kavrin_rate with the text 12345, steps null, steps_size 0, and a needed variable that holds 900 from an earlier puzzle. Today the result is KAVRIN_BAD_PUZZLE with needed still 900 and the old grade still in the struct. With the new code the status is unchanged, needed is 1, grade and hardest are empty strings and rating is 0. In the same way, kavrin_count with a limit of 0 still returns KAVRIN_BAD_ARGUMENT, but a count left at 7 becomes 0.

I choose 1 rather than 0 for the needed size because that value includes the NUL, and an empty text needs exactly one byte. It also keeps the usual two-call pattern sound: a caller that allocates the reported size gets a buffer that kavrin_rate accepts, whereas a steps buffer with steps_size 0 is refused. One helper, writeSteps, writes both the text and its size, for real steps and for the empty ones alike.

The clearing code has to tolerate the very arguments that caused the refusal. Any output pointer may be null, so each one is tested before it is written to. A steps pointer with steps_size 0 has no room even for a NUL, and copyText already returns without writing in that case. The comment in copyText names rated as the function that passes the pointer through, and it has to name writeSteps instead. Clearing only stores into the caller's memory and allocates nothing, so it is safe inside a noexcept function and after a std::bad_alloc.

One effect deserves to be stated openly. A caller who solves in place and gets a refusal, or a puzzle without a solution, now finds the buffer empty instead of still holding the puzzle. I accept that, because kavrin_count already does so when first is the puzzle's own buffer and there is no solution, and a rule with an exception for equal pointers would be harder to explain. Solving in place keeps working when it succeeds.

Tests should fill each output with a recognisable value and then provoke a refusal: a short line for solve, count and rate, a limit of 0 for count, and an unknown grade for generate with both grids passed. They should check the emptied values as well as the status. A repeated digit should leave an empty string from kavrin_solve while kavrin_rate still reports its grade, and one successful in-place solve should guard against clearing too early. The path through KAVRIN_FAILED is hard to provoke from outside, but it shares the clearing code with the refusals.

@@ -43,11 +43,28 @@
     out[grid.size()] = '\0';
 }
 
+// An empty string stands for no grid. The buffer may be null: an optional one the caller left
+// out, or a required one whose absence is the reason the call is refused.
+void clearGrid(char* out)
+{
+    if (out != nullptr)
+        out[0] = '\0';
+}
+
+// The first solution found, or an empty string when there is none; nothing for a null buffer.
+void writeFirst(const SolutionCount& solutions, char* out)
+{
+    if (solutions.count == 0)
+        clearGrid(out);
+    else if (out != nullptr)
+        writeGrid(solutions.first, out);
+}
+
 // Copies as much of the text as fits, NUL-terminated.
 void copyText(std::string_view text, char* out, std::size_t size)
 {
-    // A null buffer or a zero size means nothing is wanted, which lets rated pass the caller's
-    // steps pointer through unchecked.
+    // A null buffer or a zero size leaves nothing to write to, which lets writeSteps pass the
+    // caller's steps pointer through unchecked, even when the call is refused for it.
     if (out == nullptr || size == 0)
         return;
     // One byte is always kept for the NUL: "expert" copied into a 4-byte buffer keeps 3 characters
@@ -57,16 +74,32 @@
     out[kept] = '\0';
 }
 
-template <typename Work>
-kavrin_status guarded(Work work) noexcept
-{
+// Whether the status is an answer about the puzzle, which the results then describe. The others
+// are refusals and failures, after which there is nothing to describe.
+bool isAnswer(kavrin_status status)
+{
+    return status == KAVRIN_OK || status == KAVRIN_NO_SOLUTION || status == KAVRIN_NOT_UNIQUE;
+}
+
+// Does the work and returns its status. When that is no answer, clear empties the caller's
+// results, so that those of an earlier call, or half of this one's, are not taken for its own.
+// clear must not throw, and must expect null pointers, since they may be what was refused.
+template <typename Clear, typename Work>
+kavrin_status guarded(Clear clear, Work work) noexcept
+{
+    kavrin_status status = KAVRIN_FAILED;
     // Exceptions from parsing, solving, rating, generating or string building all end here as
     // KAVRIN_FAILED; running out of memory arrives this way as std::bad_alloc.
     try {
-        return work();
+        status = work();
     } catch (...) {
-        return KAVRIN_FAILED;
-    }
+        status = KAVRIN_FAILED;
+    }
+    // Only now, not before the work: a caller may pass one buffer as both puzzle and solution,
+    // and emptying it first would lose the puzzle.
+    if (!isAnswer(status))
+        clear();
+    return status;
 }
 
 // Only the five grades listed here are matched; a name that is none of theirs yields nothing,
@@ -121,17 +154,30 @@
     out.rating = rating.grade <= Grade::Extreme ? rating.rating : 0;
 }
 
+// No grade, no technique and a rating of 0.
+void clearRating(kavrin_rating* out)
+{
+    if (out != nullptr)
+        *out = kavrin_rating{};
+}
+
+// The text as far as it fits, and the size the whole of it needs, NUL included: 1 for an empty
+// text. Either pointer may be null.
+void writeSteps(std::string_view text, char* steps, std::size_t size, std::size_t* needed)
+{
+    copyText(text, steps, size);
+    if (needed != nullptr)
+        *needed = text.size() + 1;
+}
+
 kavrin_status rated(const Grid& grid, kavrin_rating& out, char* steps, std::size_t size, std::size_t* needed)
 {
     const bool wantSteps = steps != nullptr || needed != nullptr;
     const Rating rating = RatePuzzle(grid, wantSteps);
     fillRating(rating, out);
-    if (wantSteps) {
-        const std::string text = stepsText(rating);
-        copyText(text, steps, size);
-        if (needed != nullptr)
-            *needed = text.size() + 1;
-    }
+    // Should building the text throw, guarded empties the rating filled in above.
+    if (wantSteps)
+        writeSteps(stepsText(rating), steps, size, needed);
     // Only the two ungraded outcomes become error statuses; every other grade is KAVRIN_OK, and
     // the rating struct is filled in before either.
     switch (rating.grade) {
@@ -176,23 +222,29 @@
 
 kavrin_status kavrin_solve(const char* puzzle, char solution[KAVRIN_GRID_SIZE])
 {
-    return guarded([&] {
+    const auto clear = [&] { clearGrid(solution); };
+    return guarded(clear, [&] {
         if (puzzle == nullptr || solution == nullptr)
             return KAVRIN_BAD_ARGUMENT;
         const std::optional<Grid> grid = parsed(puzzle);
         if (!grid)
             return KAVRIN_BAD_PUZZLE;
         const SolutionCount solutions = CountSolutions(*grid, 1);
-        if (solutions.count == 0)
-            return KAVRIN_NO_SOLUTION;
-        writeGrid(solutions.first, solution);
-        return KAVRIN_OK;
+        // KAVRIN_NO_SOLUTION is an answer, so its empty string is written here, as in
+        // kavrin_count.
+        writeFirst(solutions, solution);
+        return solutions.count == 0 ? KAVRIN_NO_SOLUTION : KAVRIN_OK;
     });
 }
 
 kavrin_status kavrin_count(const char* puzzle, long long limit, long long* count, char first[KAVRIN_GRID_SIZE])
 {
-    return guarded([&] {
+    const auto clear = [&] {
+        if (count != nullptr)
+            *count = 0;
+        clearGrid(first);
+    };
+    return guarded(clear, [&] {
         if (puzzle == nullptr || count == nullptr || limit < 1)
             return KAVRIN_BAD_ARGUMENT;
         const std::optional<Grid> grid = parsed(puzzle);
@@ -200,12 +252,7 @@
             return KAVRIN_BAD_PUZZLE;
         const SolutionCount solutions = CountSolutions(*grid, limit);
         *count = solutions.count;
-        if (first != nullptr) {
-            if (solutions.count > 0)
-                writeGrid(solutions.first, first);
-            else
-                first[0] = '\0';
-        }
+        writeFirst(solutions, first);
         return KAVRIN_OK;
     });
 }
@@ -213,7 +260,12 @@
 kavrin_status kavrin_rate(const char* puzzle, kavrin_rating* rating, char* steps, size_t steps_size,
                           size_t* steps_needed)
 {
-    return guarded([&] {
+    // Not reached for KAVRIN_NO_SOLUTION and KAVRIN_NOT_UNIQUE, whose grade the caller is to have.
+    const auto clear = [&] {
+        clearRating(rating);
+        writeSteps("", steps, steps_size, steps_needed);
+    };
+    return guarded(clear, [&] {
         // A steps buffer of size 0 is refused because not even its NUL would fit; steps_needed
         // alone may be asked for with steps null.
         if (puzzle == nullptr || rating == nullptr || (steps != nullptr && steps_size == 0))
@@ -228,7 +280,11 @@
 kavrin_status kavrin_generate(const kavrin_generate_options* options, char puzzle[KAVRIN_GRID_SIZE],
                               char solution[KAVRIN_GRID_SIZE])
 {
-    return guarded([&] {
+    const auto clear = [&] {
+        clearGrid(puzzle);
+        clearGrid(solution);
+    };
+    return guarded(clear, [&] {
         // The symmetry is range-checked as an int before the cast below, so only 0, 1 or 2 ever
         // reach Symmetry.
         if (options == nullptr || puzzle == nullptr || options->symmetry < KAVRIN_SYMMETRY_NONE ||
